The provider settings tests look at what the next start of the program would read only as far as the consent goes. They do not check that the selected provider, its address and its model also survive a restart. A write that fails is covered for this run, but not for what the file still holds afterwards, and a provider selection that cannot be saved is not tried. Please cover these cases, including a failed address change and a withdrawal repeated once writing works again. A user relies on the stored state after a restart, so it deserves the same checks as the running one.

The helper `storedConsent` builds a second `AppSettings` on the same store and returns its `cloudConsent`. That is the right way to ask what a later run would see, but it answers a single question. The provider, the address and the model are stored by the same operations, and a test that wants to know whether they survive has no short way to ask. A defect that loses the selection on disk while keeping it in memory would therefore get past the checks on the running `ProviderSettings` object.

I want the helper to represent a whole restart. A small struct, `NextStart`, owns a fresh `AppSettings` read from the given store and a `ProviderSettings` on top of it. `storedConsent` stays with the same signature and still returns `values().cloudConsent`, now from the settings inside that struct, so its present callers get the same answer. The alternative is one more free function per value, such as one for the selection and one for the configuration. Each would repeat the same construction, and a test could not inspect several values of one restart together.

Member order matters in the struct. `ProviderSettings` keeps a reference to the `AppSettings` it is given, so `settings` has to be declared before `providers`, and a copied `NextStart` would refer to the settings of the original. I only use it as a local object or as a temporary within one expression, so no copy is made and the reference stays valid.

The first place to use it is where the custom provider is selected again and its consent comes back. Today the lines there check the running object's consent and base URL. I add a restart at that point and expect `selected()` to be `TranslationProvider::custom`, `current()` to equal the running configuration, and the consent to be true. Comparing the whole `ProviderConfiguration` covers the model too, which the base URL check alone leaves out.

The failed withdrawal is the clearest example of the two states differing. With a saved consent and `store.refuses` set to true, `setConsent(false)` gives a result whose `saved` is false, and `providers.consent()` is false. The store has changed nothing, so a new start on it still reads true. The present lines check the first two values and say nothing about the third. With the new line, `storedConsent(store)` must be true right after the failed write, which documents that the withdrawal holds for this run but has not reached the file.

That leads to the question of how the user gets the withdrawal stored. Once `store.refuses` is false again, the running object already holds false, so an implementation that skipped writes for an unchanged value would leave the old consent on disk. I check that the stored consent is still true at that moment, withdraw again, and expect the stored value to be false. The header describes `consentTaken` as also covering a consent that is taken again, so a repeated call probably writes as usual. I place this before the successful `configure` call, so that the model change cannot be what clears the consent.

A selection that cannot be saved needs its own test. Starting from OpenAI with a saved consent, a refused `select(TranslationProvider::deepSeek)` should report a failed save, leave `selected()` at `openAI` and keep the consent. `AppSettings::apply` makes its changes all or none and leaves the caller to assign them once saved, so this is the behaviour I expect from `select`. When the store accepts writes, the same call should succeed, and a restart should find DeepSeek selected without a consent, because none was given for it.

The address change gets a similar test on the custom provider. After consent is saved for `kAddress`, a refused `configure` with a different path should leave `kAddress` in the running configuration and in the one read after a restart, and the stored consent should still be true. After the retry succeeds, a restart should read the new address and no consent. I use a different path below `kAddress` because the consent is bound to the whole endpoint string, so the path alone is enough to make it a new endpoint. In this test I assert the consent only as stored, since that is what must match the stored address.

The built-in provider case also gets a restart check at its end. There the model is given as `" m "` and the running configuration holds `"m"` with OpenAI's own address. The present lines compare only that running value, while the new one requires the configuration read from the store to be equal to it. This would catch a version that trims the model in memory but stores the text as typed. None of this needs a change in the program, and the existing assertions all stay in place.

@@ -10,10 +10,17 @@
 
 const QString kAddress = QStringLiteral("https://llm.example.com/v1");
 
-// What the next start of the program reads from the same file.
+// The next start of the program on the same file: it holds only what was stored.
+struct NextStart {
+    explicit NextStart(SettingsStore& store) : settings(store, {}, QDateTime::currentDateTimeUtc()) {}
+
+    AppSettings settings;
+    ProviderSettings providers{settings}; // refers to `settings`, so it comes second
+};
+
 bool storedConsent(SettingsStore& store)
 {
-    return AppSettings(store, {}, QDateTime::currentDateTimeUtc()).values().cloudConsent;
+    return NextStart(store).settings.values().cloudConsent;
 }
 
 TEST(ProviderSettingsTest, ConsentHoldsOnlyForTheEndpointItWasGivenFor)
@@ -50,6 +57,12 @@
     ASSERT_TRUE(providers.select(TranslationProvider::custom).saved);
     EXPECT_TRUE(providers.consent());
     EXPECT_EQ(providers.current().baseURL, QStringLiteral("https://other.example.com/v1"));
+    {
+        const NextStart next(store);
+        EXPECT_EQ(next.providers.selected(), TranslationProvider::custom);
+        EXPECT_EQ(next.providers.current(), providers.current());
+        EXPECT_TRUE(next.providers.consent());
+    }
     ASSERT_TRUE(providers.setConsent(false).saved);
     EXPECT_FALSE(store.keys().contains(QStringLiteral("cloudConsentEndpoint.custom")));
 }
@@ -64,6 +77,7 @@
     store.refuses = true;
     const ProviderSettings::Change withdrawal = providers.setConsent(false);
     EXPECT_FALSE(withdrawal.saved);
+    EXPECT_TRUE(storedConsent(store)); // the file could not follow
     EXPECT_FALSE(providers.consent());
 
     const ProviderSettings::Change consent = providers.setConsent(true);
@@ -76,12 +90,60 @@
         providers.configure(QStringLiteral("https://elsewhere.example.com"), QStringLiteral("m")).saved);
     EXPECT_EQ(providers.current(), ProviderConfiguration::defaults(TranslationProvider::openAI));
     store.refuses = false;
+
+    // The file kept the consent through the refused writes; withdrawing again takes it out.
+    EXPECT_TRUE(storedConsent(store));
+    ASSERT_TRUE(providers.setConsent(false).saved);
+    EXPECT_FALSE(storedConsent(store));
+
     ASSERT_TRUE(
         providers.configure(QStringLiteral("https://elsewhere.example.com"), QStringLiteral(" m ")).saved);
     EXPECT_EQ(providers.current(),
               (ProviderConfiguration{TranslationProvider::openAI,
                                      ProviderConfiguration::defaults(TranslationProvider::openAI).baseURL,
                                      QStringLiteral("m")}));
+    EXPECT_EQ(NextStart(store).providers.current(), providers.current());
+}
+
+TEST(ProviderSettingsTest, AnUnsavedSelectionLeavesTheProviderAndItsConsent)
+{
+    SwitchableSettingsStore store;
+    AppSettings settings(store, {}, QDateTime::currentDateTimeUtc());
+    ProviderSettings providers(settings);
+    ASSERT_TRUE(providers.setConsent(true).saved);
+
+    store.refuses = true;
+    EXPECT_FALSE(providers.select(TranslationProvider::deepSeek).saved);
+    EXPECT_EQ(providers.selected(), TranslationProvider::openAI);
+    EXPECT_TRUE(providers.consent());
+
+    // Once saved, the next start has the new provider, which was given no consent.
+    store.refuses = false;
+    ASSERT_TRUE(providers.select(TranslationProvider::deepSeek).saved);
+    EXPECT_EQ(NextStart(store).providers.selected(), TranslationProvider::deepSeek);
+    EXPECT_FALSE(storedConsent(store));
+}
+
+TEST(ProviderSettingsTest, AnUnsavedAddressLeavesTheOldOneAndItsConsentInTheFile)
+{
+    const QString moved = kAddress + QStringLiteral("/other");
+    SwitchableSettingsStore store;
+    AppSettings settings(store, {}, QDateTime::currentDateTimeUtc());
+    ProviderSettings providers(settings);
+    ASSERT_TRUE(providers.select(TranslationProvider::custom).saved);
+    ASSERT_TRUE(providers.configure(kAddress, QStringLiteral("m1")).saved);
+    ASSERT_TRUE(providers.setConsent(true).saved);
+
+    store.refuses = true;
+    EXPECT_FALSE(providers.configure(moved, QStringLiteral("m1")).saved);
+    EXPECT_EQ(providers.current().baseURL, kAddress);
+    EXPECT_EQ(NextStart(store).providers.current().baseURL, kAddress);
+    EXPECT_TRUE(storedConsent(store));
+
+    store.refuses = false;
+    ASSERT_TRUE(providers.configure(moved, QStringLiteral("m1")).saved);
+    EXPECT_EQ(NextStart(store).providers.current().baseURL, moved);
+    EXPECT_FALSE(storedConsent(store));
 }
 
 } // namespace
